The wall check for a guard's cone looks only from where the guard stands now. A walking guard can clear a corner within the asked window and see a body that the wall hid at first, yet the spot is reported as safe. A spot hidden by a wall should also count as threatened when a moving guard, going straight ahead the way it faces, would soon get an open view of it. A wall in its path must stop that walk. Standing guards keep today's answers. This matters because the autopilot relies on these answers for cover.

Sees already allows for a guard's movement, but in only half of its work. The distance and angle tests use slack, which is kDistanceMargin plus walk times window, so a walking guard gets a longer reach and wider edges. The wall test that follows ignores the walk. It casts three rays from origin, the sector's present position, to the middle and both sides of the body, and if a wall stops all three the function returns false.

That is the wrong answer for a guard about to pass the end of a wall. ConeWatch promises to say whether a cone may cover the body at any moment of the window, and the rays answer only for its first moment. The error is also on the dangerous side, since the spot is called safe while the guard is a step or two from seeing it. The autopilot passes windows that include its walking time and a cover margin, so the later moments matter to it.

A concrete case shows it. A guard at the origin faces +z with walk 3.2, window 1, a 90 degree fan and a viewDistance of 5. A body of radius 0.4 is at x 3, z 5, and a thin wall runs along z 2 from x 0.6 to x 4. The distance is about 5.83, which is between radius plus slack (4.2) and the outer limit of 9.2, and the angle of about 31 degrees is well inside the edge. The three rays cross z 2 at x of about 1.02, 1.2 and 1.4, so all hit the wall and the present result is false.

After 1.6 m straight ahead the same guard is at z 1.6. The body is then about 4.53 m away at about 41 degrees, inside even the tight limits, and the middle ray crosses z 2 at x of about 0.35, to the left of the wall's end. The result should be true. I will therefore repeat the test from points along the walk once the present position has failed. With four evenly spaced points the spacing here is 0.8 m: the first point is still blocked and the second one sees the body.

The simplest alternative is to ignore walls for any guard that walks, but that would make a solid wall useless as cover within the slackened reach. Widening the side rays by slack is no better, because it moves the targets rather than the eye and would report parts of the floor where the body is not. Moving the eye models what really changes. I keep to the forward direction because the fan points along forward, and a walking guard probably faces where it goes. Sampling sideways as well would reject far more spots on weaker grounds.

The walk itself has to respect walls, otherwise the eye could pass through the very wall that hides the body. One ray along forward finds how far the guard can go. I stop the eye 0.3 m short of a hit and cast that much beyond the reach, so the gap also holds at the end of the walk. The gap has a second use: Raycast does not report a collider that the ray starts inside, so an eye placed in a wall would see straight through it. With a wall across the path 1 m ahead, the farthest eye is at 0.7 m, still in front of the wall.

Each later point needs its own distance and angle test, since a guard walking past a body can leave it outside the fan. There I use kDistanceMargin alone, because the walk is already in the eye's position and adding slack again would count it twice. The first test with the full slack stays as the gate, so only spots rejected by the wall rays can change their answer. Division by distance is safe: the gate leaves only bodies farther than radius plus slack, and the eye moves at most walk times window.

A standing guard has walk 0, so its reach is 0 and the function returns false right after the first three rays, as it does now. In the layout above with walk 0, slack is 0.6, the distance of 5.83 is within 6.0, the wall stops every ray, and the result is false both before and after. A window of zero behaves the same way.

The extra cost is at most thirteen rays, one for the path and three for each of four points, and it arises only for a moving guard whose present view is blocked. The fan width stays the widest one of the whole window, which may be too cautious for a blink that closes before the guard arrives, but that caution is already in the first test. For long windows the points lie farther apart, so a narrow gap between walls can fall between two of them. I accept that in exchange for a fixed cost.

Tests should pin the corner layout as true for a patrolling guard and false for a standing one, and a long wall straight ahead as false for both. The autopilot will refuse some spots it accepts today, so its level runs still have to be checked for routes that become too tight.

@@ -23,6 +23,8 @@
 constexpr float kDistanceMargin = 0.6f;
 constexpr float kClosed = 0.1f;      // a sector narrower than this sees nothing
 constexpr float kGuardWalk = 3.2f;   // the fastest a guard runs, m/s of game time
+constexpr int kWalkPoints = 4;       // places along a guard's walk from which its view is tried again
+constexpr float kWallGap = 0.3f;     // a walking guard stops this far before a wall, metres
 
 // The width of a blinking sector at phase `a` of its cycle (0..1), as a fraction of its full width:
 // closing, shut, opening, then open.
@@ -31,6 +33,34 @@
     if (a < closing + shut) return 0;
     if (a < 2 * closing + shut) return (a - closing - shut) / closing;
     return 1;
+}
+
+// Whether a fan `fov` degrees wide about `forward` takes in, by angle alone, a body `distance` metres
+// away in the direction `along` that reaches `extent` metres to either side.
+bool InsideEdges(const Vector3& forward, const Vector3& along, float distance, float fov, float extent) {
+    const float angle = std::acos(std::clamp(glm::dot(forward, along), -1.f, 1.f)) * kRadToDeg;
+    return angle <= fov / 2 + kAngleMargin + std::asin(std::min(1.f, extent / distance)) * kRadToDeg;
+}
+
+// False when walls hide the middle and both sides of a body at `spot` from `eye`; `side` leads from
+// its middle to one side.
+bool InSight(const Vector3& eye, const Vector3& spot, const Vector3& side, int walls) {
+    for (const Vector3& offset : {Vector3(0), side, -side}) {
+        Vector3 ray = spot + offset - eye;
+        ray.y = 0;
+        const float length = glm::length(ray);
+        Engine::RaycastHit hit;
+        if (length < 1e-4f || !Engine::ShapeQuery::Raycast(eye, ray / length, hit, length, walls)) return true;
+    }
+    return false;
+}
+
+// How much of a straight walk of `reach` metres along `forward` is free of walls.
+float FreeWalk(const Vector3& origin, const Vector3& forward, float reach, int walls) {
+    if (reach <= 0) return 0;
+    Engine::RaycastHit hit;
+    if (!Engine::ShapeQuery::Raycast(origin, forward, hit, reach + kWallGap, walls)) return reach;
+    return std::clamp(hit.distance - kWallGap, 0.f, reach);
 }
 }  // namespace
 
@@ -70,7 +100,8 @@
     toSpot.y = 0;
     const float distance = glm::length(toSpot);
     // A walking guard may get nearer or turn a little in the window.
-    const float slack = kDistanceMargin + walk * window;
+    const float reach = walk * window;
+    const float slack = kDistanceMargin + reach;
     if (distance > sector.viewDistance + radius + slack) return false;
     if (distance < radius + slack) return true;
     Vector3 forward = t.forward();
@@ -78,18 +109,22 @@
     if (glm::length(forward) < 1e-4f) return false;
     forward = glm::normalize(forward);
     const Vector3 along = toSpot / distance;
-    const float angle = std::acos(std::clamp(glm::dot(forward, along), -1.f, 1.f)) * kRadToDeg;
-    const float edge = fov / 2 + kAngleMargin + std::asin(std::min(1.f, (radius + slack) / distance)) * kRadToDeg;
-    if (angle > edge) return false;
-    // Seen unless a wall hides the middle and both sides of the body.
+    if (!InsideEdges(forward, along, distance, fov, radius + slack)) return false;
     const int walls = Engine::LayerBit(sector.EnvironmentLayer);
-    const Vector3 side = Vector3(-along.z, 0, along.x) * radius;
-    for (const Vector3& offset : {Vector3(0), side, -side}) {
-        Vector3 ray = spot + offset - origin;
-        ray.y = 0;
-        const float length = glm::length(ray);
-        Engine::RaycastHit hit;
-        if (length < 1e-4f || !Engine::ShapeQuery::Raycast(origin, ray / length, hit, length, walls)) return true;
+    if (InSight(origin, spot, Vector3(-along.z, 0, along.x) * radius, walls)) return true;
+    // Hidden from here, but a walking guard may pass the end of the wall within the window. The walk is
+    // in the eye's place now, so only the plain margin is left for the distance and the edges.
+    const float path = FreeWalk(origin, forward, reach, walls);
+    if (path <= 0) return false;
+    for (int i = 1; i <= kWalkPoints; ++i) {
+        const Vector3 eye = origin + forward * (path * i / kWalkPoints);
+        Vector3 fromEye = spot - eye;
+        fromEye.y = 0;
+        const float left = glm::length(fromEye);
+        if (left > sector.viewDistance + radius + kDistanceMargin) continue;
+        const Vector3 toward = fromEye / left;
+        if (!InsideEdges(forward, toward, left, fov, radius + kDistanceMargin)) continue;
+        if (InSight(eye, spot, Vector3(-toward.z, 0, toward.x) * radius, walls)) return true;
     }
     return false;
 }
